Some fixture helpers fail without explaining themselves. BuildJpeg writes a wrong length field when a segment payload is too large for it, and FramePayload does the same to the component count when it gets too many sampling bytes. WriteFile returns normally even if the file could not be opened or fully written. A multi-picture index that points past the end of the bytes throws std::out_of_range, but the text does not describe the index. These cases should stop with an exception whose message says what went wrong, so that a bad fixture is not mistaken for a parser bug. Valid input must give the same bytes as today.

These helpers produce the input for the JPEG tests, so a mistake inside them shows up somewhere else, usually as a failed expectation about the parser. Three of them can go wrong silently today. BuildJpeg casts a length to two bytes, FramePayload casts a component count to one byte, and WriteFile never looks at the stream's state. The fourth weak spot is Get, which does throw for a damaged index but leaves the text to the standard library's at().

In BuildJpeg the comment already states the limit of 65533 payload bytes, but nothing enforces it. A payload of 65534 bytes gives a length of 65536, which is 0x10000, so the two casts store 00 00 and the whole payload still follows. A reader of that segment sees an impossible length and loses its place. With the check, the same input throws std::length_error, and the message gives the segment's position in the list and its size of 65534 bytes. A payload of 65533 bytes gives a length of 65535 and is still written as FF FF. The comparison therefore has to be against 0xFFFF on the length that includes its own two bytes, not on the payload size.

That check belongs after the branch that skips standalone markers. Their payload is dropped and no length field is written for them, so its size cannot do any harm. For the message I prefer the position in the list to the marker value, because a fixture may well contain several segments with the same marker, and the position tells them apart. I can take it from the address of the current element, since the segments live in a vector, and the range-based loop can stay as it is.

FramePayload has the same fault with a smaller field. With 256 sampling bytes the count byte becomes 0, while the payload still receives an entry for each component. Refusing more than 255 sampling bytes before the payload is assembled covers this, and 255 itself stays valid because it fits in the byte. The frames I know of in the tests use three sampling bytes, so they are far from the limit. std::length_error fits here too, because both cases are a size that the format cannot express.

For Get I keep std::out_of_range, since a test may already expect that type from a damaged index. What changes is the text. Reading 4 bytes at offset 98 of a 100-byte buffer currently takes two bytes and then fails in at() on index 100, with whatever wording the library uses. Checking the range first lets the message say that a 4-byte field at byte 98 runs past the end of 100 bytes. I compare the remaining size instead of adding to the offset, so the check itself cannot overflow. Once the range is known to be valid, plain indexing is enough in the loop.

WriteFile needs two checks, because opening and writing fail for different reasons. If the folder in the path does not exist, the stream fails to open, write does nothing and the caller carries on without a file. Checking right after construction gives a message with the path. The data may also stay in the stream's buffer until the file is closed, so testing the state straight after write could miss a full disk. Calling close explicitly and checking afterwards catches that, whereas the destructor would swallow the error.

An alternative is to return a bool from WriteFile and an optional from the builders. That would change declarations other files use, and calls such as WriteFile(path, bytes) in the multi-picture tests would still ignore the result. Exceptions leave the signatures alone, and the test framework reports the message of an uncaught one. The only new include needed is the one for the standard exception types.

A test should pin both sides of each limit: 65533 and 65534 payload bytes, then 255 and 256 sampling bytes. It should also confirm that an oversized payload on a standalone marker is still accepted. For WriteFile, a path inside a folder that does not exist should throw std::runtime_error with that path in the message, and an empty byte string should still create an empty file. For a truncated index, the exception type should stay std::out_of_range.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace meridel_test {
 
@@ -46,8 +47,14 @@
                                 (s.marker >= 0xD0 && s.marker <= 0xD7);
         if (standalone) continue;
         // The length field counts its own two bytes but not the marker: a 3-byte payload is
-        // written as 00 05. A payload may hold at most 65533 bytes, since just 16 bits are stored.
+        // written as 00 05. Just 16 bits are stored, so a payload may hold at most 65533 bytes. A
+        // longer one would get a wrapped length and is refused.
         const std::size_t length = s.payload.size() + 2;
+        if (length > 0xFFFF)
+            throw std::length_error("BuildJpeg: payload of segment " +
+                                    std::to_string(&s - segments.data()) + " has " +
+                                    std::to_string(s.payload.size()) +
+                                    " bytes, but a segment holds at most 65533");
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(length));
         out.insert(out.end(), s.payload.begin(), s.payload.end());
@@ -57,6 +64,10 @@
 }
 
 Bytes FramePayload(std::uint16_t width, std::uint16_t height, const Bytes& sampling) {
+    // The component count is a single byte, so a longer list would be written with a wrapped count.
+    if (sampling.size() > 0xFF)
+        throw std::length_error("FramePayload: " + std::to_string(sampling.size()) +
+                                " sampling bytes given, but a frame holds at most 255 components");
     // Sample precision of 8 bits, then height before width, the order a JPEG frame header uses.
     Bytes p{8,
             static_cast<std::uint8_t>(height >> 8),
@@ -85,13 +96,18 @@
     }
 }
 
-// Inverse of Put for up to four bytes. The access through at() throws std::out_of_range when a
-// damaged index points past the end.
+// Inverse of Put for up to four bytes. Throws std::out_of_range, naming the field's position, when
+// a damaged index points past the end.
 std::uint32_t Get(const Bytes& b, std::size_t at, int size, bool little) {
+    // Compares what is left after at, since at + size could overflow.
+    if (at > b.size() || b.size() - at < static_cast<std::size_t>(size))
+        throw std::out_of_range("MPF index: " + std::to_string(size) + "-byte field at byte " +
+                                std::to_string(at) + " runs past the end of " +
+                                std::to_string(b.size()) + " bytes");
     std::uint32_t v = 0;
     for (int i = 0; i < size; ++i) {
         const int shift = little ? 8 * i : 8 * (size - 1 - i);
-        v |= std::uint32_t{b.at(at + i)} << shift;
+        v |= std::uint32_t{b[at + i]} << shift;
     }
     return v;
 }
@@ -212,8 +228,16 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("WriteFile: cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the file is closed, so a full disk can show up
+    // as late as here. The destructor would hide that failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteFile: could not write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
 }
 
 std::filesystem::path MakeTempFolder(std::string_view tag) {
